When a loop is on, play and seek prefetch only straight ahead of the new position. If they land shortly before the loop end, playback soon jumps back to the loop start, which that command has not prefetched. Likewise, moving the bounds of an active loop during playback prefetches from the loop start but not from the playhead, which may now run past the old end. In these cases, the material playback reaches next should be prefetched too, so that it need not be read late. A read error there should surface before the transport changes. Switching a loop off should still prefetch nothing.

The prefetch exists so that streamed audio is resident before the audio thread needs it. `prefetchFrom` takes one sample position and reads a fixed stretch from there, `prefetchSeconds` long, which is 96,000 samples at 48,000 Hz. That is right as long as playback runs straight on from the position. With a loop enabled, playback runs only to the loop end and then continues at the loop start, and the prefetch knows nothing of that jump.

Both `playWithCountIn` and `seek` already consult the loop, but only to pull a position from outside the bounds back to `loopStart`. A position inside the bounds is kept, however close it is to the end, and the call that follows is a plain `prefetchFrom` at that position. The missing case is therefore a command that lands inside the loop with less than one prefetch window left before the end.

Take a loop from sample 96,000 to 288,000 at 48,000 Hz and a seek to 5.75 s. The target is 276,000, which lies inside the loop, so it stays. The present code prefetches 276,000 to 372,000. Playback reaches 288,000 after 12,000 samples, a quarter of a second, and jumps to 96,000. Everything from 288,000 on was read for nothing as long as the loop stays on, and the samples after the jump were not part of this prefetch.

`setLoop` does prefetch from the loop start when a loop is enabled, so that material may still be resident from then. I don't want to rely on it. The loop may have been set long before the seek, and the current schedule may have been replaced since. Whether audio read that early is still held depends on the streaming store, which still has to be checked. Each command should ask for what its own result plays next.

`setLoop` has the mirror image of the problem. When the bounds of an enabled loop change, it prefetches from the new start only. If the playhead is inside the new bounds, it stays where it is and plays on from there. Suppose a running loop of 96,000 to 192,000 is extended to 384,000 while the playhead is at 190,000. The present code prefetches 96,000 to 192,000, yet 2,000 samples later the playhead passes the old end into audio that this command did not request.

For play and seek I want the prefetch to follow playback order. The straight stretch from the position stays first, because it is heard first. If the loop end lies within the window, a second stretch starts at the loop start and covers the rest of the window. For the seek to 276,000, 12,000 samples remain before the jump, so the second stretch is 84,000 samples long and runs from 96,000 to 180,000.

Short loops need a cap. With a loop of 96,000 to 120,000 and a position of 110,000, the jump comes after 10,000 samples and 86,000 samples of the window are left, far more than the loop holds. The straight stretch already covers everything from the position onwards, so the wrapped stretch never has to go beyond the position itself. Capping it at `sample - loop.start` gives 14,000 samples here. When the position equals the loop start, the cap is zero and no second read happens.

I considered cutting the straight stretch off at the loop end, since nothing beyond it is heard while the loop stays on. I decided against it because the user can switch the loop off just before its end, and playback then runs straight on. Disabling a loop deliberately prefetches nothing, so a shortened stretch would take away audio that today's commands request. Keeping the straight stretch whole means that each command still requests at least what it requests now.

I also considered prefetching when a loop is switched off, and I leave that alone. `prefetch` lets disk read errors propagate, so a bad file could then stop the user from turning the loop off. That is a worse outcome than a possible late read, and the present comment shows that the omission is intended. An enabled change already prefetches and can already fail that way, so adding the playhead stretch there brings no new kind of failure.

In `setLoop` the extra stretch is needed only while the engine is playing and only when the playhead lies after the new start and before the new end. A stopped engine gets its prefetch when play is pressed. A playhead outside the new loop jumps to the start, which is prefetched anyway, and one exactly at the start would repeat the same stretch. For the extended loop, the new lines prefetch 190,000 to 286,000 first and then 96,000 to 192,000 as before.

The playhead moves while `setLoop` reads from disk, so the position used for the prefetch is only a hint. The decision whether to jump must keep using the position loaded after the loop states are evaluated, and that load stays where it is. The two loads may differ slightly, which at worst makes one stretch start a little behind the playhead. Treating the first value as final would be wrong, because a slow read could leave it stale.

The test whether a position lies in the loop is currently written out three times, and the wrap calculation needs it again. A small value type holding the enabled flag and both bounds, with one `contains` method, keeps the half-open interval in one place for play, seek, `setLoop` and the prefetch. The signature of `prefetchFrom` stays as it is, because it is a member of `Impl` and declared elsewhere. The loop-aware part can live in a helper local to this file that calls it. The window length moves into a shared function, so both stretches use the same rate and rounding.

The extra reads happen before `editTransportState`, like the existing ones, so a read error still leaves the transport as it was. What callers may notice is that a play or seek close to the loop end reads more, and that an error in that material now comes out of the command itself. With the loop disabled, or with a whole window or more left before the loop end, play and seek prefetch exactly the stretch they prefetch today.

A test should use streamed audio and observe which ranges become resident. It should pin the seek to 276,000, the short loop with its 14,000-sample cap, a position at the loop start, and a position exactly one window before the end, which needs no second stretch. For `setLoop` it should extend a running loop with the playhead near the old end, and repeat that while stopped to confirm that only the loop start is read. A failing read on the wrapped stretch should leave the position and the playing state unchanged.

@@ -1,7 +1,8 @@
 /*
  * Handles the message-thread transport commands (play with optional count-in, stop, rewind, seek
  * and loop) and the lock-free queries for position, count-in, latency and peaks. Each command
- * validates its input first and may prefetch the current schedule from the new position. It then
+ * validates its input first and may prefetch the current schedule from the new position, and from
+ * the loop start as well when playback reaches the loop end within the prefetch window. It then
  * edits a TransportState through editTransportState, fills node states with evaluateNodeStates and
  * posts it with postTransportState. Every position jump increments seekGeneration and every play
  * increments runGeneration. isPlaying treats a recorded engine failure as not playing.
@@ -24,8 +25,71 @@
 namespace
 {
 
-// At 48,000 Hz this prefetches 96,000 samples ahead of the new position.
+// The window of one prefetch: 96,000 samples at 48,000 Hz.
 constexpr double prefetchSeconds = 2.0;
+
+// The loop a command works with: the staged one, or the one setLoop is about to stage.
+struct CommandLoop
+{
+    bool enabled = false;
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+
+    // The end itself is outside: playback jumps to the start instead of playing it.
+    [[nodiscard]] bool contains(std::int64_t sample) const noexcept
+    {
+        return sample >= start && sample < end;
+    }
+};
+
+// Samples to prefetch from `start` on; a length of 0 means there is nothing to do.
+struct PrefetchStretch
+{
+    std::int64_t start = 0;
+    std::int64_t length = 0;
+};
+
+CommandLoop stagedLoop(const TransportState& staging) noexcept
+{
+    return { staging.loopEnabled, staging.loopStart, staging.loopEnd };
+}
+
+std::int64_t prefetchWindow(const ArrangementEngine::PreparedScheduleData& schedule) noexcept
+{
+    return static_cast<std::int64_t>(prefetchSeconds * schedule.sampleRate);
+}
+
+// What plays after the jump back to the loop start, within `window` samples of `sample`. With a
+// loop of 96,000 to 288,000 and a window of 96,000, position 276,000 jumps after 12,000 samples,
+// which leaves 84,000 samples from 96,000 on.
+PrefetchStretch stretchAfterJump(const CommandLoop& loop, std::int64_t sample, std::int64_t window) noexcept
+{
+    if (!loop.enabled || !loop.contains(sample))
+        return {};
+    const std::int64_t untilJump = loop.end - sample;
+    if (untilJump >= window)
+        return {};
+    // A short loop comes round to the position again before the window is used up; from there on
+    // the stretch ahead of the position covers it.
+    return { loop.start, std::min(window - untilJump, sample - loop.start) };
+}
+
+// Prefetches what plays next from a position. The stretch straight ahead is not cut at the loop
+// end, because the loop may be switched off before playback gets there. Disk read errors
+// propagate, so this comes before any change to the transport.
+void prefetchAlongLoop(const ArrangementEngine::Impl& engine,
+                       const std::shared_ptr<const ArrangementEngine::PreparedScheduleData>& schedule,
+                       std::int64_t sample, const CommandLoop& loop)
+{
+    if (schedule == nullptr)
+        return;
+    engine.prefetchFrom(schedule, sample);
+    const PrefetchStretch afterJump = stretchAfterJump(loop, sample, prefetchWindow(*schedule));
+    if (afterJump.length <= 0)
+        return;
+    const ArrangementEngine::PreparedSchedule prepared { schedule };
+    prepared.prefetch(afterJump.start, afterJump.length);
+}
 
 const char* const loopOutsideText = "The loop must lie inside the musical arrangement.";
 
@@ -53,8 +117,7 @@
         return;
     const PreparedSchedule prepared { schedule };
     // A negative start is clamped to sample 0.
-    prepared.prefetch(std::max<std::int64_t>(0, sample),
-                      static_cast<std::int64_t>(prefetchSeconds * schedule->sampleRate));
+    prepared.prefetch(std::max<std::int64_t>(0, sample), prefetchWindow(*schedule));
 }
 
 void ArrangementEngine::play()
@@ -78,17 +141,18 @@
         return;
 
     const auto schedule = engine.scheduleNow();
-    TransportState& staging = engine.stagingTransport;
+    const CommandLoop loop = stagedLoop(engine.stagingTransport);
     std::int64_t start = engine.publishedPosition.load();
     // An enabled loop pulls a position outside [loopStart, loopEnd) back to loopStart. Otherwise a
     // position at or past the playback end restarts from 0. With a loop of 96,000–192,000 samples,
     // a position of 200,000 starts at 96,000.
-    if (staging.loopEnabled && (start < staging.loopStart || start >= staging.loopEnd))
-        start = staging.loopStart;
+    if (loop.enabled && !loop.contains(start))
+        start = loop.start;
     else if (schedule != nullptr && start >= engine.playbackEndOf(*schedule))
         start = 0;
 
-    engine.prefetchFrom(schedule, start);
+    // A start close to the loop end also needs the loop start, where playback goes next.
+    prefetchAlongLoop(engine, schedule, start, loop);
 
     TransportState& state = engine.editTransportState(TransportOperation::play);
     state.position = start;
@@ -163,13 +227,14 @@
     if (!engine.loaded.load())
         return;
 
-    const TransportState& staging = engine.stagingTransport;
+    const CommandLoop loop = stagedLoop(engine.stagingTransport);
     // The time is clamped to [0, length] and rounded to a sample: 1.5 s at 44,100 Hz gives 66,150.
     std::int64_t target = std::llround(std::clamp(seconds, 0.0, lengthSeconds()) * engine.sampleRate);
-    if (staging.loopEnabled && (target < staging.loopStart || target >= staging.loopEnd))
-        target = staging.loopStart;
-
-    engine.prefetchFrom(engine.scheduleNow(), target);
+    if (loop.enabled && !loop.contains(target))
+        target = loop.start;
+
+    // As in play, a target close to the loop end also needs the loop start.
+    prefetchAlongLoop(engine, engine.scheduleNow(), target, loop);
 
     TransportState& state = engine.editTransportState(TransportOperation::seek);
     state.position = target;
@@ -209,17 +274,20 @@
             throw std::invalid_argument("The loop must contain at least one sample.");
     }
 
-    const TransportState& staging = engine.stagingTransport;
+    const CommandLoop staged = stagedLoop(engine.stagingTransport);
+    const CommandLoop loop { enabled, start, end };
     // Disabling an already disabled loop, or re-enabling identical bounds, posts nothing.
-    // Disabling an enabled loop falls through without prefetching.
-    if (enabled == staging.loopEnabled)
-    {
-        if (!enabled || (start == staging.loopStart && end == staging.loopEnd))
-            return;
-        engine.prefetchFrom(schedule, start);
-    }
-    else if (enabled)
-    {
+    if (enabled == staged.enabled && (!enabled || (start == staged.start && end == staged.end)))
+        return;
+    // Disabling an enabled loop prefetches nothing, so a disk read error cannot keep it on.
+    if (enabled)
+    {
+        // A running playhead inside the new loop plays on from where it is, perhaps past the old
+        // loop end, so its stretch is needed before the one at the loop start. It moves during the
+        // read; whether the position has to jump is decided below from a fresh value.
+        const std::int64_t playhead = engine.publishedPosition.load();
+        if (isPlaying() && playhead > start && loop.contains(playhead))
+            engine.prefetchFrom(schedule, playhead);
         engine.prefetchFrom(schedule, start);
     }
 
@@ -234,7 +302,7 @@
     const std::int64_t published = engine.publishedPosition.load();
     // A position outside the new loop jumps to its start and reuses the loop-start states instead
     // of evaluating them again.
-    if (enabled && (published < start || published >= end))
+    if (loop.enabled && !loop.contains(published))
     {
         state.position = start;
         state.statesAtPosition = state.statesAtLoopStart;
